After a non-finite block, grim valve's ClearHistory should leave the rectifier buzz as if the stream had restarted from silence. Today the buzz steppers keep their last peak and trough, so a runaway value can come back as a spike in the next block.

ClearHistory runs StopTransform and then clears the rest by hand: the slew limiters, the DC blockers, the buzz differentiators and the rail. The buzz steppers get only what StopTransform gives them, which is tWavePeakStepper's own Reset. That Reset restarts the turning-point search and sets the output to 0, but it deliberately keeps the latest peak and trough. This suits an ordinary stop, but not a recovery, where the base class promises a history as if the stream had restarted from silence.

The leftover matters because in mode 0 the stepper outputs the previous peak at a trough, and the previous trough at a peak. Suppose a filter running away has left a peak of 1e30 in the stepper, and the low-passed signal after the clearing starts with 0.0 and 0.1. The first sample gives 0. The second reveals a trough, so the stepper outputs 1e30 and the differentiator turns that into a spike of 1e30, which BuzzSpikes hands on to the rest of the chain. With a stepper in its constructed state, the same two samples give 0 and 0. An ordinary leftover peak of 0.4 does the same on a smaller scale: today it produces a spike of 0.4 at the second sample, where a fresh stepper produces none.

I want to replace each stepper with a newly constructed one, just as the differentiators are already replaced. Making tWavePeakStepper::Reset clear the extremes would be the wrong place, since its contract says they are kept and StopTransform relies on that Reset. The extremes are private, so assignment is the way to reach them from here, and BuzzSpikes already copies steppers back by assignment. The stepper and the differentiator of a channel form one generator, so a small helper next to BuzzSpikes restarts both together. The steppers are built with mode 0 in the class, and the helper has to use the same mode.

The constructor masks floating-point exceptions, as Reset does, and the stepper holds only plain members, so nothing allocates on the audio thread. The position counter also restarts, but mode 0 does not use it. StopTransform stays as it is, so a normal stop still keeps the extremes. A test should run a signal with buzz on, call ClearHistory, and check that the buzz matches that of an engine that has processed nothing; it should keep the noise out of the comparison, because the random sequence runs on.

@@ -98,6 +98,17 @@
   for (std::int32_t i = 0; i < n; ++i) x[i] = differentiator.Process(stepper.Process(x[i]));
   stepperState = stepper;
   differentiatorState = differentiator;
+}
+
+// The rule the buzz steppers are constructed with: a stepped wave between the extremes.
+constexpr std::uint8_t kBuzzStepperMode = 0;
+
+// The buzz generator of one channel back in its constructed state. The stepper's Reset would
+// keep its latest peak and trough, which it puts out again at the next turning point; the
+// differentiator has no Reset.
+inline void RestartBuzz(tWavePeakStepper& stepper, tWaveDifferentiator& differentiator) {
+  stepper = tWavePeakStepper(kBuzzStepperMode);
+  differentiator = tWaveDifferentiator();
 }
 
 }  // namespace
@@ -269,11 +280,12 @@
 
 void tGrimValve::ClearHistory() {
   StopTransform();
-  // What a stop leaves running.
+  // What a stop leaves running, and the extremes the buzz steppers keep over it: a value from
+  // the block that went wrong must not come back as a spike.
   for (tSlewLimiter& s : preSlew) s.Reset();
   for (tSlewLimiter& s : postSlew) s.Reset();
   for (tFilter& f : dcBlock) f.Reset();
-  for (tWaveDifferentiator& d : buzzDifferentiator) d = tWaveDifferentiator();
+  for (int c = 0; c < 2; ++c) RestartBuzz(buzzStepper[c], buzzDifferentiator[c]);
   rail.ClearHistory();
 }
 
